The services this host can build are spelled out as a long run of name comparisons, each with its own construction code. You have to read the whole function to learn which names are known, and many of the branches differ only in the types they mention. Please make the set of known services readable in one place, as data, so that supporting another service means adding to that list and not writing another branch. Callers must notice no difference: each known name yields the same kind of object, an unknown name still yields a plain QObject, and every object carries its registration name.

makeService is a chain of eleven `if (name == ...)` tests, each followed by a return that constructs one toolkit object. The chain does two jobs at once: it says which names the host knows, and it says how each object is put together. Neither can be read without the other, and the only statement of the known names is the control flow itself. Nothing is wrong with the results, so this is purely a matter of structure.

The branches fall into few shapes. Connectivity, system colours, phone verification, core and sharing are default-built. The file saver, the URL launcher and the utilities are built around one or more default-built parts that they own. Only window control, file selection and printing use mainWindow. In the present function that distinction is buried, because mainWindow is in scope for all eleven branches and one has to check each return to see whether it is used.

I want a constexpr array, kHostServices, in which each entry pairs a name with a function pointer that builds the object. The first two shapes collapse into one function template, buildService, which takes the service type and a pack of part types. With an empty pack it calls make_unique with no arguments, which is what the default-built branches do now. With parts it creates each of them and passes them to the constructor, as the present code does by hand. The utilities service needs its parts in the order device info, package info, clipboard, and the pack keeps that order in the argument list.

The three window services stay as small captureless lambdas inside the array. A second template would cover window control and printing, but not the file selector, where the window goes to the DialogFilePicker and not to the service around it. Three visible lambdas are shorter than a template plus an exception to it, and they make the use of the window stand out. Since the lambdas capture nothing, they convert to plain function pointers in a constant expression, so the array needs neither std::function nor any set-up at run time.

I considered a std::unordered_map keyed by name. It would need construction at start-up and would buy nothing for eleven entries that are looked up when services are registered. A linear std::find_if over the array makes the same comparisons in the same order as the chain. With the data separated out, makeService would be only that search and a fallback, so I fold both into makeHostService, the one place that uses the result. The search needs `<algorithm>` and `<iterator>`.

Take "printing" with a main window. Today the first eight comparisons fail, the ninth matches, and the result is a DialogPrinter built on mainWindow, which makeHostService then gives the object name "printing". With the array, find_if passes over eight entries, stops at the ninth, and its lambda returns a DialogPrinter on the same window; the object name is again "printing". For "file_saver" the result is a FileSaverService owning a DownloadsFolderSaver both before and after.

The unknown name is the case that a lookup can easily get wrong. For "scanner", say, the chain falls through to a plain QObject, and makeHostService names it "scanner". In the new form find_if returns the end of the array, which must not be dereferenced, so the builder is called only when the search has found an entry; otherwise a QObject is made directly. The comment that explains this fallback moves along with it. I have it say the registry's table, because the array of builders is now a second table in the same file and the old wording would be ambiguous. An empty name takes the same path, since no entry has an empty name.

The signature of makeHostService stays as it is, which matters because the platform code fills its registry through a factory taking exactly a name and a window, and the host tests call the function directly. The opening comment of the file names makeService as the source of the objects, so that sentence has to change to point at kHostServices.

A test should pin down the type behind each of the eleven names, because the application finds a service by name and uses qobject_cast to reach the toolkit type. A swapped type in one entry would still compile and would probably surface only as a null cast much later. It should also check that the utilities object has all three of its parts, that window control holds the window it was given, and that an unknown name gives a non-null object whose meta-object is that of QObject itself. In each of these cases objectName should equal the name that was passed in.

@@ -2,9 +2,13 @@
  * Keeps the services handed to the application and builds the host's own service objects by name.
  * Each add stores the name and the object, appends an entry that points at both, and then
  * re-points the table at the entry vector, so the table always lists the services in registration
- * order. makeHostService gets an object from makeService and names it after its registration name.
+ * order. makeHostService finds the builder for a name in kHostServices, calls it and names the
+ * object after its registration name.
  */
 #include "host/qt/service_registry.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "toolkit/connectivity.h"
 #include "toolkit/printer.h"
@@ -41,41 +45,48 @@
 
 namespace {
 
-std::unique_ptr<QObject> makeService(std::string_view name, QWidget *mainWindow)
+struct HostServiceBuilder {
+    std::string_view name;
+    std::unique_ptr<QObject> (*build)(QWidget *mainWindow);
+};
+
+// Builds a service that does not need the main window, around a new object of each type in Parts, if any.
+template <typename Service, typename... Parts>
+std::unique_ptr<QObject> buildService(QWidget *)
 {
-    if (name == "connectivity")
-        return std::make_unique<toolkit::NetworkConnectivity>();
-    if (name == "window_control")
-        return std::make_unique<toolkit::WindowControl>(mainWindow);
-    if (name == "system_colours")
-        return std::make_unique<toolkit::PlatformSystemColours>();
-    if (name == "file_saver")
-        return std::make_unique<toolkit::FileSaverService>(std::make_unique<toolkit::DownloadsFolderSaver>());
-    if (name == "file_selector")
-        return std::make_unique<toolkit::FileSelectorService>(std::make_unique<toolkit::DialogFilePicker>(mainWindow));
-    if (name == "phone_verification")
-        return std::make_unique<toolkit::PhoneVerificationService>();
-    if (name == "core")
-        return std::make_unique<toolkit::CoreService>();
-    if (name == "utilities")
-        return std::make_unique<toolkit::UtilitiesService>(std::make_unique<toolkit::SystemDeviceInfo>(),
-                                                           std::make_unique<toolkit::BuildPackageInfo>(),
-                                                           std::make_unique<toolkit::SystemClipboard>());
-    if (name == "printing")
-        return std::make_unique<toolkit::DialogPrinter>(mainWindow);
-    if (name == "sharing")
-        return std::make_unique<toolkit::DesktopShareService>();
-    if (name == "url_launcher")
-        return std::make_unique<toolkit::UrlLauncherService>(std::make_unique<toolkit::DesktopUrlLauncher>());
-    // A name this host does not know still gets an object, so the table keeps its shape.
-    return std::make_unique<QObject>();
+    return std::make_unique<Service>(std::make_unique<Parts>()...);
 }
+
+// Every service this host can build. The entries with a lambda are those that act on the main window.
+constexpr HostServiceBuilder kHostServices[] = {
+    {"connectivity", &buildService<toolkit::NetworkConnectivity>},
+    {"window_control",
+     [](QWidget *window) -> std::unique_ptr<QObject> { return std::make_unique<toolkit::WindowControl>(window); }},
+    {"system_colours", &buildService<toolkit::PlatformSystemColours>},
+    {"file_saver", &buildService<toolkit::FileSaverService, toolkit::DownloadsFolderSaver>},
+    {"file_selector",
+     [](QWidget *window) -> std::unique_ptr<QObject> {
+         return std::make_unique<toolkit::FileSelectorService>(std::make_unique<toolkit::DialogFilePicker>(window));
+     }},
+    {"phone_verification", &buildService<toolkit::PhoneVerificationService>},
+    {"core", &buildService<toolkit::CoreService>},
+    {"utilities", &buildService<toolkit::UtilitiesService, toolkit::SystemDeviceInfo, toolkit::BuildPackageInfo,
+                                toolkit::SystemClipboard>},
+    {"printing",
+     [](QWidget *window) -> std::unique_ptr<QObject> { return std::make_unique<toolkit::DialogPrinter>(window); }},
+    {"sharing", &buildService<toolkit::DesktopShareService>},
+    {"url_launcher", &buildService<toolkit::UrlLauncherService, toolkit::DesktopUrlLauncher>},
+};
 
 } // namespace
 
 std::unique_ptr<QObject> makeHostService(std::string_view name, QWidget *mainWindow)
 {
-    std::unique_ptr<QObject> service = makeService(name, mainWindow);
+    const auto known = std::find_if(std::begin(kHostServices), std::end(kHostServices),
+                                    [name](const HostServiceBuilder &entry) { return entry.name == name; });
+    // A name this host does not know still gets an object, so the registry's table keeps its shape.
+    std::unique_ptr<QObject> service =
+        known != std::end(kHostServices) ? known->build(mainWindow) : std::make_unique<QObject>();
     // The size is passed explicitly because a string_view need not end in a zero.
     service->setObjectName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     return service;
